When the installer update cannot place its copy of the package in the staging folder, the result is a write fault even if the disk is full. Report the copy's own failure code, and report a full disk as such when the copy cannot be created, so the exit code tells what to fix.

`ApplyInstallerUpdate` makes the staged copy in two steps: `openat` creates the file, then `CopyHelperFile` fills it. Both failures end in `kErrorWriteFault`. `CopyHelperFile` returns a Win32 code, but the present condition only compares that code with `kErrorSuccess` and then drops it. The `errno` of `openat` is not looked at either. The applier's main function returns this result, so a user who only has to free some space gets the same answer as one with a failing disk.

For the copy step, the cure is to keep the returned code in a local and return it when it is not `kErrorSuccess`. `CopyHelperFile` already falls back to `kErrorWriteFault` when the system gave no error, so no second fallback is needed here. The creation step has only an `errno`, so it needs a translation. I keep that in a small local function that maps `ENOSPC` and `EDQUOT` to `kErrorDiskFull` and everything else to `kErrorWriteFault`. Reading the thread's last error instead would be wrong, because a bare `openat` sets `errno` and not that value. A full errno table would be more than this one call needs.

Suppose the disk fills up halfway through the package and `CopyHelperFile` returns `kErrorDiskFull`. The present lines turn that into `kErrorWriteFault`; the new lines return `kErrorDiskFull`. If `openat` fails with `ENOSPC`, the result likewise changes from `kErrorWriteFault` to `kErrorDiskFull`. If it fails with `EEXIST`, the result is `kErrorWriteFault` before and after.

`errno` has to be read before another call can overwrite it. Only the `UniqueHandle` constructor, which stores the descriptor, and `IsValid()`, a plain comparison, run between the `openat` and the read, so that holds. The success path still goes on to open and verify the staged file. A test should pin down that a copy failing for lack of space yields `kErrorDiskFull`. That probably needs a small file system of its own for the staging folder, since both calls are made directly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   return true;
 }
 
+// The Win32 code for a staged copy that could not be created: a full disk or an exhausted quota
+// by its own code, anything else as a write fault.
+uint32_t CopyCreationError(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+      return platform::kErrorDiskFull;
+    default:
+      return platform::kErrorWriteFault;
+  }
+}
+
 bool OpenAndVerify(integrity::OpenedFile& file, const fs::path& path,
                    const UpdaterArguments& arguments, const std::vector<uint8_t>& signer,
                    const ApplierContext& context) {
@@ -86,10 +99,9 @@
     platform::UniqueHandle copy(::openat(staging.held().back().Handle(), name.c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          0700));
-    if (!copy.IsValid()) return platform::kErrorWriteFault;
-    if (CopyHelperFile(package.file(), copy) != platform::kErrorSuccess) {
-      return platform::kErrorWriteFault;
-    }
+    if (!copy.IsValid()) return CopyCreationError(errno);
+    const uint32_t copy_error = CopyHelperFile(package.file(), copy);
+    if (copy_error != platform::kErrorSuccess) return copy_error;
   }
 
   // The started file is the verified one, whatever happens to the source meanwhile.
